`milentra-db sql` wants the numeric code of a grid definition, but the tool offers no way to find that code. It also prints only the plain select, while a grid can be sorted by a column and narrowed by a search text.

Please add `milentra-db grids PATH [OBJECT] [--columns]`, which lists the grid definitions with their codes and, on request, their columns. Let `sql` take `--sort СТОЛБЕЦ`, `--desc` and `--search ТЕКСТ`, so that the select of a sorted or searched grid can be read too. Without these options the output of `sql` must stay as it is. The help should describe all of this.

The `sql` verb takes a database path and the code of a grid definition, loads that definition with `LoadById`, lets `TTblSql` build the statements and prints them. If the code is left out, it answers "не указан код определения таблицы (milentra-db --help)". The help text says what `TBL_ID` is, but not where to get one. A person with a database and this tool has to query the catalogue table by other means first, which defeats much of the purpose of the verb.

The second gap is in what gets printed. The present code calls `sql.Build(&tbl)` and then `sql.SetSQL(select, refresh, remove)`, and nothing in between touches the builder. `TTblSql` has `SortColumn`, `SortDescending` and `SearchText` as public members, and its header says the select may be sorted by a column and narrowed by a search text. The comment above `Sql` promises the statements "as the grid would run them", yet the sorted and searched forms cannot be obtained. Those are the selects whose cost is most likely to raise questions.

The two gaps belong together. To sort by a column, the user must be able to name it, and the names that the select uses, such as `T1.CUST_NAME`, carry alias numbers that nobody can guess. So the listing needs a way to show columns, and `--sort` needs to accept what the listing prints. I therefore plan one new verb, `grids`, with an optional object and a `--columns` flag, plus the three options on `sql`.

I considered letting `sql` accept an object name in place of the code. An object can have several definitions, among them detail grids that belong to a link, so a name would often be ambiguous and would need further options to settle it. It would also change what a non-numeric second argument means today. Keeping the code as the only key and making it easy to find is simpler, and no command line that works now changes its meaning.

For the listing I need the codes of all definitions. `LoadCurrent` would give only the chosen or default grid per object and link, so the others would be missing. The catalogue describes its own `TBL` table, so I take the key column's name from `ObjList` through `GetPKFld` and select the keys in ascending order. `TTbl::LoadById` then reads each definition. This way the tool spells out only the table's name, and the loader remains the one place that knows how a row is read. If the catalogue does not describe `TBL`, the verb stops with an error that says so.

`GridIds` collects all codes into a vector before the first definition is loaded, and `TQueryCloser` closes the cursor when the function returns. No cursor is then held open while the loader runs its own queries. In `Grids` the `TTbl` keeps its default `RaiseLoad`, which is false, so a definition that cannot be found is skipped instead of ending the listing. A definition without an object is skipped as well, because there is nothing to name it by and no statement to build from it.

Each definition becomes one line. A default grid with code 12 on table `ORD`, named `ORD` and captioned "Заказы", prints as `12: ORD «ORD», Заказы, по умолчанию`. A detail grid with code 13, name `ByCust`, the same caption and a link over the field `CUST_ID` prints as `13: ORD «ByCust» (CUST_ID), Заказы`. The field in parentheses is what tells apart several grids of one object under different parents. Today `grids` matches no branch in `Run`, so the tool probably reports an unknown command.

The optional object is matched by table name or by caption. An exact table name wins at once. Otherwise I compare both without regard to case, and if more than one object matches, the error lists their tables so that the user can be precise. An unknown name is also an error. An object that exists but has no definitions is not a failure: the verb prints "Определений таблиц нет." and returns 0.

With `--columns`, each definition is built by `TTblSql` just as `sql` does it, and the shown columns follow the definition's line, each with the expression from `ColumnExpr` and its heading. I leave out what `ColumnShown` rejects, because a user cannot click on a column the grid does not show. `FindColumn` applies the same test, so `--sort` accepts just the columns that the listing prints.

`FindColumn` accepts the full expression, the bare field name or the heading, in any case. The full expression returns immediately. The other two forms must match one column only, because the same field can be reached through two links. For a grid with `T2.EMP_NAME` and `T3.EMP_NAME`, `--sort EMP_NAME` stops with an error that lists both expressions, and `--sort T3.EMP_NAME` settles it. Picking the first match silently would print a plausible but wrong statement, which is worse than an error in a diagnostic tool.

The options have to be taken out before `ParseDbArgs`, which probably rejects flags it does not know. `TakeSelectOptions` copies `--user` and `--password` together with their values, so a password that happens to read `--desc` remains a password. A blank value for `--sort` or `--search` is an error, which lets an empty string mean "not given" afterwards. `--desc` without `--sort` is also refused, since it would otherwise have no effect and leave the user wondering why.

The options are applied after `Build`, because the sort column is an index into `SelectFldList`, which exists only by then, and because `Build` starts with a clear. `SetSQL` still fills all three lists first. Only when an option is given do I empty `select` and fill it again through `SetSelectSQL`, which the header describes as the select with the current sort and search. So `sql PATH 12` goes through the same calls as today and prints the same text, while `sql PATH 12 --sort CUST_NAME --desc` replaces only the part under `-- select`.

The search text does not appear in the output as a literal, since the builder binds it as a parameter. The help says so, to avoid the impression that the text was lost. A grid may have no column that can be searched. In that case `Searching()` stays false after the text is set, and I raise an error, because an unchanged select would look like a successful answer.

A test should pin down that `sql` without options gives the same three sections as before, and that `--sort` with `--desc` changes the select but leaves the refresh and delete sections alone. It should also take a code and a column from the output of `grids --columns` and feed both to `sql`, since that round trip is the point of the work. The error cases worth covering are an ambiguous column, an unknown column, `--desc` alone and an unknown object.

@@ -1,7 +1,7 @@
 // milentra-db: creates Milentra databases holding the catalogue, brings the
 // configurator's content into databases made earlier, backs databases up and
-// restores them, prints the statements a grid definition produces and
-// computes formulas over numbers.
+// restores them, lists the grid definitions, prints the statements a grid
+// definition produces and computes formulas over numbers.
 
 #include "Adopt.h"
 #include "Backup.h"
@@ -12,6 +12,7 @@
 #include "History.h"
 #include "ImportCommand.h"
 #include "IBDatabase.h"
+#include "IBSQL.h"
 #include "Locale.h"
 #include "OPN.h"
 #include "Obj.h"
@@ -28,6 +29,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,10 +106,22 @@
     "      Восстанавливает базу из резервной копии FILE в новую базу DATABASE\n"
     "      и печатает ход работы. Имеющаяся база не перезаписывается. Для базы\n"
     "      на сервере FILE - путь на машине сервера.\n"
-    "  milentra-db sql PATH TBL_ID [--user ИМЯ] [--password ПАРОЛЬ]\n"
+    "  milentra-db grids PATH [OBJECT] [--columns] [--user ИМЯ] [--password ПАРОЛЬ]\n"
+    "      Перечисляет определения таблиц, по строке на каждое: код (TBL_ID для\n"
+    "      команды sql), объект, имя, в скобках поле связи подчинённой таблицы,\n"
+    "      подпись. OBJECT (имя таблицы базы или подпись объекта) оставляет\n"
+    "      определения одного объекта. --columns печатает под каждым определением\n"
+    "      его столбцы: имя в запросе и заголовок.\n"
+    "  milentra-db sql PATH TBL_ID [--sort СТОЛБЕЦ [--desc]] [--search ТЕКСТ]\n"
+    "      [--user ИМЯ] [--password ПАРОЛЬ]\n"
     "      Печатает запросы выборки, обновления строки и удаления, которые строит\n"
     "      определение таблицы TBL_ID (с постоянными фильтрами), под заголовками\n"
     "      \"-- select\", \"-- refresh\", \"-- delete\". Ничего не выполняет.\n"
+    "      --sort и --search показывают выборку такой, какой она становится, когда\n"
+    "      пользователь сортирует таблицу по столбцу (--desc - по убыванию) или\n"
+    "      ищет в ней текст; сам текст передаётся запросу параметром. СТОЛБЕЦ -\n"
+    "      имя в запросе (T1.CUST_NAME), имя поля или заголовок; столбцы и коды\n"
+    "      определений печатает команда grids.\n"
     "  milentra-db import DATABASE OBJECT FILE [--sheet ЛИСТ] [--separator ;|,|tab]\n"
     "      [--encoding utf8|cp1251] [--mode add|update|upsert] [--key ПОЛЕ]\n"
     "      [--map СТОЛБЕЦ=ПОЛЕ ...] [--by-key ПОЛЕ ...] [--check] [--yes]\n"
@@ -206,6 +221,47 @@
     return parsed;
 }
 
+// The options of sql that shape the select the way a user of the grid does.
+struct TSelectOptions {
+    // The column as the user named it; empty when --sort is absent.
+    QString Sort;
+    bool Descending = false;
+    // Empty when --search is absent.
+    QString Search;
+
+    bool Empty() const { return Sort.isEmpty() && Search.isEmpty(); }
+};
+
+// Takes --sort, --desc and --search out of args and leaves the rest for ParseDbArgs. A --user or
+// --password is kept together with its value, so a value such as "--desc" stays a password. A
+// trailing --sort or --search with no value is left in args too.
+TSelectOptions TakeSelectOptions(QStringList& args)
+{
+    TSelectOptions options;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if ((a == "--user" || a == "--password") && hasValue) {
+            rest << a << args[i + 1];
+            ++i;
+        } else if ((a == "--sort" || a == "--search") && hasValue) {
+            const QString value = args[++i];
+            if (value.trimmed().isEmpty())
+                throw Error(QString("%1: пустое значение").arg(a));
+            (a == "--sort" ? options.Sort : options.Search) = value;
+        } else if (a == "--desc") {
+            options.Descending = true;
+        } else {
+            rest << a;
+        }
+    }
+    if (options.Descending && options.Sort.isEmpty())
+        throw Error("--desc задаётся только вместе с --sort");
+    args = rest;
+    return options;
+}
+
 int Create(const QStringList& args)
 {
     // --demo, and the hidden --demo-rows N (order lines) that tests use for
@@ -415,10 +471,75 @@
     return 0;
 }
 
-// Prints the statements of a grid definition, as the grid would run them.
+// The heading of a selected column on one line.
+QString ColumnHeading(const TTblSql& sql, int index)
+{
+    const TTblFld* node = sql.SelectFldList[index]->TblFld;
+    return node ? node->LongCapt.simplified() : QString();
+}
+
+// The shown columns of a built grid, one line each: the name in the select and the heading.
+QStringList ColumnLines(const TTblSql& sql)
+{
+    QStringList lines;
+    for (int i = 0; i < int(sql.SelectFldList.size()); ++i) {
+        if (sql.ColumnShown(i))
+            lines << QString("    %1: %2").arg(sql.ColumnExpr(i), ColumnHeading(sql, i));
+    }
+    return lines;
+}
+
+// The shown column a name on the command line means: the name in the select ("T1.CUST_NAME"), the
+// field's name alone or the heading, in any case.
+int FindColumn(const TTblSql& sql, const QString& name)
+{
+    const QString wanted = name.simplified();
+    const auto same = [&wanted](const QString& text) { return text.compare(wanted, Qt::CaseInsensitive) == 0; };
+    int found = -1;
+    QStringList matches;
+    for (int i = 0; i < int(sql.SelectFldList.size()); ++i) {
+        if (!sql.ColumnShown(i))
+            continue;
+        const QString expr = sql.ColumnExpr(i);
+        // The full name settles it; the other two may fit columns of several joined tables.
+        if (same(expr))
+            return i;
+        if (same(expr.section('.', -1)) || same(ColumnHeading(sql, i))) {
+            found = i;
+            matches << expr;
+        }
+    }
+    if (matches.isEmpty())
+        throw Error(QString("в определении таблицы нет столбца \"%1\" (столбцы печатает milentra-db grids "
+                            "с --columns)")
+                        .arg(wanted));
+    if (matches.size() > 1)
+        throw Error(QString("столбцу \"%1\" соответствуют несколько: %2").arg(wanted, matches.join(", ")));
+    return found;
+}
+
+// Sorts and searches a built grid as the options say.
+void ApplySelectOptions(TTblSql& sql, const TSelectOptions& options)
+{
+    if (!options.Sort.isEmpty()) {
+        sql.SortColumn = FindColumn(sql, options.Sort);
+        sql.SortDescending = options.Descending;
+    }
+    if (!options.Search.isEmpty()) {
+        sql.SearchText = options.Search;
+        // Without a searchable column the select would silently stay as it was.
+        if (!sql.Searching())
+            throw Error("в определении таблицы нет столбцов, по которым можно искать");
+    }
+}
+
+// Prints the statements of a grid definition, as the grid would run them; --sort and --search give
+// the select of a grid the user has sorted or searched.
 int Sql(const QStringList& args)
 {
-    const TDbArgs a = ParseDbArgs(args, 2);
+    QStringList rest = args;
+    const TSelectOptions options = TakeSelectOptions(rest);
+    const TDbArgs a = ParseDbArgs(rest, 2);
     if (a.Positional.size() < 2)
         return Fail("не указан код определения таблицы (milentra-db --help)");
     bool ok = false;
@@ -440,11 +561,104 @@
         TTblSql sql;
         sql.Build(&tbl);
         sql.SetSQL(select, refresh, remove);
+        // The options need the columns Build has found, and they concern the select alone.
+        if (!options.Empty()) {
+            ApplySelectOptions(sql, options);
+            select.clear();
+            sql.SetSelectSQL(select);
+        }
     }
     // All three headers are always printed, even for a section with no lines, so the output always
     // has the same three parts.
     Print(stdout, "-- select\n" + select.join('\n') + "\n-- refresh\n" + refresh.join('\n') + "\n-- delete\n" +
                       remove.join('\n') + "\n");
+    return 0;
+}
+
+// The object a name on the command line means: its table's name or its caption, in any case. An
+// exact table name wins over everything else.
+const TObj* FindObject(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const TObj* found = nullptr;
+    QStringList matches;
+    for (const auto& obj : *ObjList) {
+        if (obj->Table == wanted)
+            return obj.get();
+        if (obj->Table.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            obj->Capt.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = obj.get();
+            matches << obj->Table;
+        }
+    }
+    if (matches.isEmpty())
+        throw Error(QString("в каталоге нет объекта \"%1\"").arg(wanted));
+    if (matches.size() > 1)
+        throw Error(QString("имени \"%1\" соответствуют несколько объектов: %2").arg(wanted, matches.join(", ")));
+    return found;
+}
+
+// The codes of all grid definitions, ascending. The catalogue describes its own tables, so the key
+// column is named by it.
+std::vector<int> GridIds()
+{
+    const TObj* obj = ObjList->GetObjByTable("TBL");
+    const TFld* key = obj ? obj->FldList->GetPKFld() : nullptr;
+    if (!key)
+        throw Error("каталог не описывает таблицу TBL");
+    const std::unique_ptr<TIBSQL> query = NewIBSQL();
+    const TQueryCloser closer(*query);
+    query->SQL << QString("select %1 from TBL order by %1").arg(key->Field);
+    std::vector<int> ids;
+    for (query->ExecQuery(); !query->Eof(); query->Next())
+        ids.push_back(query->Fields(0).AsLong());
+    return ids;
+}
+
+// A definition in one line: "12: ORD «ORD» (CUST_ID), Заказы, по умолчанию"; the field in
+// parentheses is the link of a detail grid.
+QString GridLine(const TTbl& tbl)
+{
+    QString line = QString::number(tbl.Id) + ": " + tbl.Obj->Table;
+    if (!tbl.Name.isEmpty())
+        line += QString(" «%1»").arg(tbl.Name);
+    if (tbl.ObjLink)
+        line += QString(" (%1)").arg(tbl.ObjLink->ChildFld->Field);
+    if (!tbl.Capt.isEmpty())
+        line += ", " + tbl.Capt;
+    if (tbl.Default)
+        line += ", по умолчанию";
+    return line;
+}
+
+// Lists the grid definitions of the catalogue or of one object, with --columns their columns too.
+int Grids(const QStringList& args)
+{
+    QStringList rest = args;
+    const bool columns = rest.removeAll("--columns") > 0;
+    const TDbArgs a = ParseDbArgs(rest, 2);
+    TToolSession session(a.Positional[0], a.User, a.Password);
+    const TObj* only = a.Positional.size() > 1 ? FindObject(a.Positional[1]) : nullptr;
+    int count = 0;
+    for (const int id : GridIds()) {
+        TTbl tbl;
+        // A definition without its object has no statements to print.
+        if (!tbl.LoadById(id) || !tbl.Obj)
+            continue;
+        if (only && tbl.Obj != only)
+            continue;
+        ++count;
+        Print(stdout, GridLine(tbl) + "\n");
+        if (columns) {
+            // Built as Sql does it, so the names are those that --sort takes.
+            TTblSql sql;
+            sql.Build(&tbl);
+            for (const QString& line : ColumnLines(sql))
+                Print(stdout, line + "\n");
+        }
+    }
+    if (count == 0)
+        Print(stdout, "Определений таблиц нет.\n");
     return 0;
 }
 
@@ -501,6 +715,8 @@
             return Restore(args);
         if (verb == "sql")
             return Sql(args);
+        if (verb == "grids")
+            return Grids(args);
         if (verb == "calc")
             return Calc(args);
         if (verb == "import")
